The closed KavoriComboBox leaves out part of what it is given. When the current entry has an icon, only its text is painted, although the entry carries the icon. When nothing is chosen, the field is blank even if a placeholder text is set. The size hints count neither, so there is no room for them.

Please have the closed, non-editable box paint the current entry's icon before its text, and the placeholder in the softer ink while nothing is chosen. Both should mirror in right-to-left layouts, and the size hints should make room. Boxes without icons or placeholder must keep their size and look.

The closed box is painted by hand, and the painting reads one thing about the content: `currentText()`. It computes a rectangle for the chevron and one for the label, draws the chevron in `kavoriInkSoft` and draws the elided text in `kavoriInk`. Nothing there asks for `itemIcon` or `placeholderText`. `KavoriComboBox` is a public `QComboBox`, so a caller can set both and reasonably expects to see them.

The missing placeholder is the more confusing of the two gaps. With `currentIndex()` at -1, `currentText()` is an empty string in a box that is not editable, so the user gets a chevron and a blank field. The hint that was meant to say what belongs there is silently dropped. The missing icon loses less, but an entry that is told apart by its icon loses that distinction as soon as it is chosen.

The size hints have the same blind spot. `sizeHint()` takes the widest of a floor of at least four "x" widths and the text advances of the items, then adds the paddings and the chevron. `minimumSizeHint()` uses four "x" widths. If I only painted the icon, it would eat into the width measured for the text, and a box at its preferred size would start to elide its widest entry. Painting and measuring therefore have to change together.

One alternative is to hand the whole job back to `QComboBox::paintEvent`, which knows about icons and placeholders. That would bring back the platform style's box, which the class exists to replace, so I rule it out. Another is to draw the icon with an ad hoc offset inside the paint code. That works, but the icon's width and gap would then be spelled out again in both hints, and the copies could drift apart.

I prefer a few file-local helpers that take a `const QComboBox&`. `iconRoom` answers how much width the icon of one index takes, including its gap, and gives 0 when the item has no icon or the index is negative. `widestIconRoom` takes the maximum over the items, and `contentHeight` gives the height. `partsOf` returns the three rectangles of the closed box. Free functions in the anonymous namespace also mean that the class declaration stays as it is.

For the preferred width, I add the icon room per item and not once for the whole box. A long entry without an icon and a short entry with one should not be summed into a width that no entry needs. The placeholder's advance joins the same maximum without any icon room, because no icon is painted while nothing is chosen. The minimum width does use the widest icon room, since any entry may become the current one and four characters should still fit beside its icon.

A concrete case: an entry whose text is 60 pixels wide, wider than the floor, with a 16 by 16 icon size. Today `sizeHint()` gives 12 + 60 + 8 + 12 + 12 = 104 pixels whether or not the entry has an icon. With the new measure the icon room is 16 + 8 = 24, so the width becomes 128. An entry without an icon still gives 104, because its icon room is 0.

Painting that box at 128 by 28 shows that the two sides agree. The inner rectangle starts at x = 12 and is 104 wide, the chevron sits at x = 104, and the label starts out 84 wide. The icon takes x = 12 to 27 and, being 16 tall, starts at y = 6. The label then starts at x = 36 and is exactly 60 wide, so the text fits without an ellipsis. Under the present lines the label simply starts at x = 12 and the icon never appears.

Mirroring already follows a clear pattern: the rectangles are laid out left to right and passed through `QStyle::visualRect`. I keep that pattern and run the icon through it as well, in one place at the end of `partsOf`. In the same 128-pixel box, a right-to-left layout puts the icon at x = 100 to 115 and the chevron at x = 12 to 23, with the label between them. A missing icon is a null rectangle, and translating it leaves it empty, so a single `isEmpty()` check at the paint site is enough.

The height needs care, because the box is meant to line up with the compact buttons beside it. The text rule, `fm.height() + 10` with `minHeight` as its floor, stays as it is. Only when some item has an icon do I also require the icon height plus 4 pixels above and below. Icons up to 20 pixels tall still fit in 28, so ordinary small icons do not make the row taller. A 24-pixel icon asks for 32.

A layout can still force the box below its hints. If the label has no width left beyond the icon room, I drop the icon and keep the text, because the text is what identifies the entry. If the box is too short, the icon size is bounded to the available height less those margins, and `QIcon::paint` fits the picture into that rectangle. The icon therefore stays clear of the frame.

The placeholder gets `kavoriInkSoft`, the colour the chevron already uses, so it cannot be mistaken for a real choice. I decide by `currentIndex() >= 0` and not by whether the text is empty, because an entry with empty text is still a choice and should not suddenly show the placeholder. When no placeholder is set, the drawn string is empty and the field is blank, exactly as today. For the disabled state I paint the icon in its normal mode and let the painter's opacity fade it; a greyed icon mode on top of that would dim it twice.

Some behaviour rests on code I should still check. An editable box probably paints through the platform style and never reaches these lines, but it shares the size hints, so it also gains room for icons and a placeholder. Repainting after an item's icon changes is probably covered by `QComboBox` reacting to its model. The hints now look through the items more than once, which is cheap for the short lists such a box holds.

Tests should first pin the unchanged case: without icons or placeholder, both hints equal the present formulas. Next, giving the widest entry an icon should widen `sizeHint()` by the icon width plus 8, and a placeholder longer than any entry should set the width. For painting, grabbing the box with a solid-coloured icon should show that colour near the leading edge, and near the opposite edge in a right-to-left layout. With index -1 and a placeholder, the label area should contain something other than the well colour, and the same box without a placeholder should not.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,8 +22,66 @@
 constexpr int paddingH = 12;
 constexpr int chevronSide = 12;
 constexpr int chevronGap = 8;
+constexpr int iconGap = 8;
+// What stays free above and below an item's icon.
+constexpr int iconMarginV = 4;
 // As tall as the compact buttons that sit beside it in a row.
 constexpr int minHeight = 28;
+
+// The width an item's icon takes before its text, gap included; 0 for an item without an icon
+// and for no item at all.
+int iconRoom(const QComboBox& box, int index)
+{
+    if (index < 0 || box.itemIcon(index).isNull())
+        return 0;
+    return box.iconSize().width() + iconGap;
+}
+
+// The most any item needs for its icon: each of them may become the current one.
+int widestIconRoom(const QComboBox& box)
+{
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, iconRoom(box, i));
+    return widest;
+}
+
+// The height of one line of text, or of the icons where the items have taller ones.
+int contentHeight(const QComboBox& box, const QFontMetrics& fm)
+{
+    const int height = std::max(fm.height() + 10, minHeight);
+    if (widestIconRoom(box) == 0)
+        return height;
+    return std::max(height, box.iconSize().height() + 2 * iconMarginV);
+}
+
+// Where the parts of the closed box stand; the icon is empty when none is painted.
+struct Parts {
+    QRect icon;
+    QRect label;
+    QRect chevron;
+};
+
+// Laid out left to right, then mirrored for right-to-left languages.
+Parts partsOf(const QComboBox& box)
+{
+    const QRect bounds = box.rect();
+    const QRect inner = bounds.adjusted(paddingH, 0, -paddingH, 0);
+    const QRect chevron(
+        inner.right() + 1 - chevronSide, inner.center().y() - chevronSide / 2 + 1, chevronSide, chevronSide);
+    QRect label(inner.left(), inner.top(), inner.width() - chevronSide - chevronGap, inner.height());
+    QRect icon;
+    // In a box held too narrow for both, the text stays and the icon goes.
+    const int room = iconRoom(box, box.currentIndex());
+    if (room > 0 && room < label.width()) {
+        const QSize size = box.iconSize().boundedTo(QSize(room, label.height() - 2 * iconMarginV));
+        icon = QRect(QPoint(label.left(), label.top() + (label.height() - size.height()) / 2), size);
+        label.setLeft(label.left() + room);
+    }
+    const Qt::LayoutDirection direction = box.layoutDirection();
+    return { QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, label),
+        QStyle::visualRect(direction, bounds, chevron) };
+}
 
 } // namespace
 
@@ -38,16 +97,18 @@
 {
     const QFontMetrics fm(font());
     int widest = fm.horizontalAdvance(QLatin1Char('x')) * std::max(minimumContentsLength(), 4);
+    // The placeholder stands in the box while nothing is chosen, so it has to fit as well.
+    widest = std::max(widest, fm.horizontalAdvance(placeholderText()));
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
-    return { paddingH + widest + chevronGap + chevronSide + paddingH, std::max(fm.height() + 10, minHeight) };
+        widest = std::max(widest, iconRoom(*this, i) + fm.horizontalAdvance(itemText(i)));
+    return { paddingH + widest + chevronGap + chevronSide + paddingH, contentHeight(*this, fm) };
 }
 
 QSize KavoriComboBox::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    return { paddingH + fm.horizontalAdvance(QLatin1Char('x')) * 4 + chevronGap + chevronSide + paddingH,
-        std::max(fm.height() + 10, minHeight) };
+    const int text = fm.horizontalAdvance(QLatin1Char('x')) * 4;
+    return { paddingH + widestIconRoom(*this) + text + chevronGap + chevronSide + paddingH, contentHeight(*this, fm) };
 }
 
 void KavoriComboBox::showPopup()
@@ -98,18 +159,18 @@
         p.drawPath(well);
     }
 
-    // Laid out left to right, then mirrored for right-to-left languages.
-    const QRect inner = rect().adjusted(paddingH, 0, -paddingH, 0);
-    const QRect chevron(
-        inner.right() + 1 - chevronSide, inner.center().y() - chevronSide / 2 + 1, chevronSide, chevronSide);
-    const QRect label(inner.left(), inner.top(), inner.width() - chevronSide - chevronGap, inner.height());
-    icons::paint(p, QStyle::visualRect(layoutDirection(), rect(), chevron), QStringLiteral("chevron.down"),
-        kavoriInkSoft(scheme));
-    p.setPen(kavoriInk(scheme));
+    const Parts parts = partsOf(*this);
+    // In its normal mode even when disabled: the painter's opacity fades it with the rest.
+    if (!parts.icon.isEmpty())
+        itemIcon(currentIndex()).paint(&p, parts.icon);
+    icons::paint(p, parts.chevron, QStringLiteral("chevron.down"), kavoriInkSoft(scheme));
+    // With nothing chosen the placeholder stands in, softer than a choice.
+    const bool chosen = currentIndex() >= 0;
+    p.setPen(chosen ? kavoriInk(scheme) : kavoriInkSoft(scheme));
     p.setFont(font());
-    const QString text = fontMetrics().elidedText(currentText(), Qt::ElideRight, label.width());
-    p.drawText(QStyle::visualRect(layoutDirection(), rect(), label),
-        Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
+    const QString text = fontMetrics().elidedText(
+        chosen ? currentText() : placeholderText(), Qt::ElideRight, parts.label.width());
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
 }
 
 void KavoriComboBox::enterEvent(QEnterEvent* event)
